The serial port dialog's constructor repeats the same steps for every control. Each one gets its object name and a rectangle converted from dialog units value by value, and each of the three buttons also repeats its creation and default-button setup, with its click connected further down. The check that an index lies in the port list is written out twice, in opposite forms. Please remove this repetition so that a layout or button change is made in one obvious place. The dialog must look and behave exactly as it does now, including object names, tab order, Enter key handling and port selection.

The constructor builds six controls by hand: the combo box, the refresh button, the full-read checkbox, the note label, and the OK and cancel buttons. Every one of them goes through setObjectName and then setGeometry, with four separate DluX and DluY calls. The numbers that matter, the drawn position and size, are buried in conversion calls. A swapped DluX and DluY would compile without complaint and would only show up as a slightly wrong layout.

The buttons repeat more than that. Each is created with a text and a parent, is named, has its default behaviour set and is placed, and the three connect calls come only after all of them. To learn what the refresh button does, a reader has to hold the local variable refresh in mind past the checkbox and the label. The variables refresh, ok and cancel serve the setup of their buttons and then also carry the pointers to those later lines.

There is a smaller repetition in the port list code. FillPortCombo tests selected >= 0 && selected < entries.size(), while MarkLogger tests index < 0 || index >= combo_->count(). These are the same question in opposite forms, and the reader has to negate one of them to see that they agree. FillPortCombo also wraps its test in an if/else whose two branches both end in setCurrentIndex.

I want three small helpers in an unnamed namespace in this source file. PlaceControl names a control and sets its geometry from dialog units, AddButton creates and connects a button, and IsListIndex answers the range question. Private member functions would also work, but they would have to be declared in the class header, and none of this concerns the users of the dialog. File-local functions keep the change where the repetition is.

I considered a table of control descriptions walked by a loop, but it suits this dialog badly. The combo box, checkbox and label are members of different types, the label needs word wrap, and only the buttons have click handlers. A table would need special cases for most of its rows. Plain calls keep the creation order readable from top to bottom, and that order matters because Qt derives the default tab order from it. The sequence therefore stays combo box, refresh, checkbox, label, OK, cancel.

The default-button handling is the one place where a careless merge would change behaviour. Today refresh and cancel call setAutoDefault(false), while OK calls setDefault(true) and leaves its autoDefault property alone. If AddButton turned autoDefault off for every button and then made OK the default, the OK button would end up with a different property value than it has now. So AddButton takes an isDefault argument and does exactly one of the two calls: setDefault(true) for OK, and setAutoDefault(false) for the other two.

The click handler is passed as a pointer to a member function of CComConnectDlg taking no arguments. OnRefresh and OnOK are private, but their addresses are taken inside the constructor, where access is allowed, so AddButton itself needs no special access. Cancel passes &QDialog::reject, which is a pointer to a member of the base class. C++ converts it implicitly to a pointer to a member of the derived class, so it fits the same parameter, and virtual dispatch still applies when it is called.

Connecting each button as it is created, rather than after all six controls exist, makes no difference at run time. Nothing in the constructor clicks a button, so no handler can run while the later controls are still missing. The benefit is that the object name, text, rectangle and action of a button now stand together in one call.

The geometry values come out the same, because PlaceControl applies DluX to x and width and DluY to y and height, as the present lines do. For the refresh button, the present setGeometry converts 214, 14, 52 and 14 to 321, 22, 78 and 22 pixels with integer division. The new call passes the same four dialog-unit numbers, and PlaceControl produces the same four pixel values.

In FillPortCombo I replace the two branches with a fallback value: -1 when there are no entries and 0 otherwise. With three entries and selected equal to 5, the present code enters the else branch and picks 0. In the new code IsListIndex(5, 3) is false, so the fallback 0 is used. With no entries and selected equal to 0, the present code takes the first branch and sets -1. In the new code IsListIndex(0, 0) is false and the fallback is -1. A valid selection such as 2 out of three is still used as given.

MarkLogger keeps its early return and its comment, and only the condition changes to the negated helper call. With three items in the combo box, index 3 returns early before and after, while index 1 goes on to get the " (로거)" suffix and becomes the current item. The main frame passes a search result here only when it is not negative, but the lower bound stays in the check, so a direct call with -1 is still ignored.

The existing GUI test already fills the dialog with three port names and marks index 1, and it should pass unchanged. Worth pinning down besides that are the current index after filling with an empty list, with an out-of-range selection and with a valid one, and the default and autoDefault properties of the three buttons looked up by object name. Those properties are where a later simplification of AddButton could most easily go wrong without anyone noticing. A comment on the helper therefore states why the buttons that are not the default have autoDefault off.

@@ -18,6 +18,34 @@
 
 namespace ml {
 
+namespace {
+
+// Names a control and places it in its parent; position and size are in dialog units.
+void PlaceControl(QWidget* control, const char* name, int x, int y, int width, int height) {
+    control->setObjectName(name);
+    control->setGeometry(DluX(x), DluY(y), DluX(width), DluY(height));
+}
+
+// Adds a push button to the dialog, placed in dialog units, and connects its click to onClicked.
+// A button that is not the default has autoDefault off, so that focusing it does not make it the
+// default in place of the real one.
+void AddButton(CComConnectDlg* dialog, const char* name, const QString& text, bool isDefault, int x,
+               int y, int width, int height, void (CComConnectDlg::*onClicked)()) {
+    QPushButton* button = new QPushButton(text, dialog);
+    PlaceControl(button, name, x, y, width, height);
+    if (isDefault) {
+        button->setDefault(true);
+    } else {
+        button->setAutoDefault(false);
+    }
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+}
+
+// Whether index is a position in a list of count entries.
+bool IsListIndex(int index, int count) { return index >= 0 && index < count; }
+
+}  // namespace
+
 CComConnectDlg::CComConnectDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("comConnectDlg");
     setWindowTitle(QStringLiteral("시리얼 포트 연결"));
@@ -26,30 +54,18 @@
     // under them.
     setFixedSize(DluX(280), DluY(92));
     combo_ = new QComboBox(this);
-    combo_->setObjectName("combo1019");
-    combo_->setGeometry(DluX(14), DluY(14), DluX(190), DluY(14));
-    QPushButton* refresh = new QPushButton(QStringLiteral("새로 고침"), this);
-    refresh->setObjectName("button1020");
-    refresh->setAutoDefault(false);
-    refresh->setGeometry(DluX(214), DluY(14), DluX(52), DluY(14));
+    PlaceControl(combo_, "combo1019", 14, 14, 190, 14);
+    AddButton(this, "button1020", QStringLiteral("새로 고침"), false, 214, 14, 52, 14,
+              &CComConnectDlg::OnRefresh);
     fullRead_ = new QCheckBox(QStringLiteral("전체 읽기 (지난번에 읽은 부분도 다시 읽기)"), this);
-    fullRead_->setObjectName("fullReadCheck");
-    fullRead_->setGeometry(DluX(14), DluY(33), DluX(252), DluY(12));
+    PlaceControl(fullRead_, "fullReadCheck", 14, 33, 252, 12);
     note_ = new QLabel(this);
-    note_->setObjectName("portNote");
     note_->setWordWrap(true);
-    note_->setGeometry(DluX(14), DluY(47), DluX(252), DluY(22));
-    QPushButton* ok = new QPushButton(QStringLiteral("확인"), this);
-    ok->setObjectName("buttonOk");
-    ok->setDefault(true);
-    ok->setGeometry(DluX(160), DluY(72), DluX(50), DluY(14));
-    QPushButton* cancel = new QPushButton(QStringLiteral("취소"), this);
-    cancel->setObjectName("buttonCancel");
-    cancel->setAutoDefault(false);
-    cancel->setGeometry(DluX(216), DluY(72), DluX(50), DluY(14));
-    connect(refresh, &QPushButton::clicked, this, &CComConnectDlg::OnRefresh);
-    connect(ok, &QPushButton::clicked, this, &CComConnectDlg::OnOK);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    PlaceControl(note_, "portNote", 14, 47, 252, 22);
+    AddButton(this, "buttonOk", QStringLiteral("확인"), true, 160, 72, 50, 14,
+              &CComConnectDlg::OnOK);
+    AddButton(this, "buttonCancel", QStringLiteral("취소"), false, 216, 72, 50, 14,
+              &QDialog::reject);
 }
 
 void CComConnectDlg::ClearPortCombo() {
@@ -67,19 +83,16 @@
     // long).
     combo_->setMaxVisibleItems(qMax(1, int(entries.size())));
     combo_->view()->setMinimumWidth(combo_->sizeHint().width());
-    if (entries.isEmpty()) {
-        combo_->setCurrentIndex(-1);
-    } else {
-        // An out-of-range selection falls back to the first port. With three entries, selected 5
-        // or -1 picks index 0.
-        combo_->setCurrentIndex(selected >= 0 && selected < entries.size() ? selected : 0);
-    }
+    // An out-of-range selection falls back to the first port, or to none when there are no
+    // entries. With three entries, selected 5 or -1 picks index 0.
+    const int fallback = entries.isEmpty() ? -1 : 0;
+    combo_->setCurrentIndex(IsListIndex(selected, int(entries.size())) ? selected : fallback);
 }
 
 void CComConnectDlg::MarkLogger(int index) {
     ML_ASSERT_UI_THREAD();
     // An index outside the list is ignored, for example one left over from before a refresh.
-    if (index < 0 || index >= combo_->count()) return;
+    if (!IsListIndex(index, combo_->count())) return;
     // The marker is appended to the port's existing text, and that port becomes the current one.
     combo_->setItemText(index, combo_->itemText(index) + QStringLiteral(" (로거)"));
     combo_->setCurrentIndex(index);
